A numbered tic set on the gauge draws the number of every mark, however little room there is along the axis. With many intervals, long number formats or a small control, neighbouring numbers print over each other and the scale cannot be read. Numbers that would overlap should be thinned out at a regular interval, keeping the first and last numbers whenever those two have room together, and drawing just the first when they do not. Shadows must follow the same choice, the marks must stay as they are, and sets whose numbers already fit should look as they do today.

DrawTicNumbers has one loop, inside the `pass` lambda, that runs `i` from 0 to `lineNum`. For each mark it formats the number, fetches the font, measures the text, centres it on the mark's axis pixel and draws it. The measured size is used for centring and for nothing else. No step compares a number with its neighbour, so the loop draws `lineNum + 1` texts even when they lie on top of each other.

A concrete case shows the effect. Take a horizontal surface 300 pixels wide with marks running from 0.1 to 0.9, which is 240 pixels. With `lineNum` 10 the marks stand 24 pixels apart, and texts 20 pixels wide fit side by side. With `lineNum` 100 the marks stand 2.4 pixels apart, so the present loop draws 101 such texts, each overlapping several others on both sides. The result is a smear instead of a scale.

The fine division itself is legitimate, because someone may well want a hundred marks. Lowering the count to make the numbers readable would also remove marks. The decision about numbers therefore belongs in DrawTicNumbers, where the text sizes are known, and the marks should not depend on it. I say so in the comment at the call in DrawTics, since a set can now show fewer numbers than marks.

The choice needs the sizes of all the numbers before the first one is drawn. I therefore separate layout from drawing: one loop formats and measures every number and records its axis position in a `TicNumber`, then `NumberStride` picks the interval, and the lambda only draws. The shadow and the numbers go through the same lambda with the same `stride`, so a shadow cannot appear without its number. The formatting and measuring also happen once instead of once per pass.

The simplest alternative is greedy: walk along the axis and skip any number that touches the last one drawn. I reject it because text widths differ. Going from "9" to "10" to "100" would change the gaps partway, and a scale labelled 0, 1, 2, 4, 6, 9 is harder to read than one with no thinning rule at all. A single stride for the whole set keeps the labelled values evenly spaced.

Only strides that divide `lineNum` are tried, from the smallest up. This guarantees that the walk from 0 lands on `lineNum`, so the values at both ends of the set stay whenever they have room together. The cost is that a prime count has no choice between 1 and itself: seven crowded intervals go straight to the two end numbers. I accept that, because losing the last value is worse on an instrument than losing the ones in between.

It would be attractive to prefer the major marks as the places to number. However, DrawTicNumbers receives no major interval, and passing one in would alter a member function that is declared outside this code. Divisors of `lineNum` give a sensible result for the usual round counts without it. For 100 intervals the candidates are 1, 2, 4, 5, 10, 20, 25, 50 and 100.

What counts as a collision depends on the orientation. On a horizontal panel the texts stand side by side, so the full measured width matters. On a vertical panel they are stacked, and a line of text usually has blank space above and below its digits. Using the full height there would probably remove numbers that are perfectly legible today. `ExtentAlong` therefore counts three quarters of the height for vertical panels and the whole width for horizontal ones.

`Collide` compares the distance between two axis positions with half the sum of the two extents. It also allows half a pixel of slack. The positions come from floating-point arithmetic and are rounded when drawn, so a spacing that should equal the text width exactly can come out slightly below it. Without the slack, such a set could lose half its numbers to a rounding error. Checking neighbours at a given stride is enough, because the numbers lie in order along the axis.

With the first example the new code gives these results. At `lineNum` 10 the spacing is 24 pixels against a need of 20, so the stride is 1 and all eleven numbers are drawn as before. At `lineNum` 100, strides 1, 2, 4 and 5 give at most 12 pixels and collide, while stride 10 gives 24 and fits. Eleven numbers remain out of 101, at marks 0, 10, 20 and so on up to 100.

A vertical example is a surface 120 pixels high with the same fractions, which gives 96 pixels of axis, and texts 12 pixels high, which count as 9. Ten intervals stand 9.6 pixels apart and keep every number, although the full boxes overlap slightly. Twenty intervals stand 4.8 pixels apart, so stride 1 collides and stride 2 fits, and again eleven numbers are drawn.

If number 0 and number `lineNum` collide as well, `NumberStride` returns `lineNum + 1` and only number 0 is drawn. This covers a very short axis, and also a `step` of 0, where the present loop stacks every number on one pixel. A text that measures 0 by 0 collides with no neighbour of its kind, so such sets are left at stride 1.

The counts at the edges need some care. A `lineNum` of 0 is still refused with error 11 before any of this runs. A negative count makes the present loop draw nothing and raise nothing. I keep that with an early return, because the reserve for the list would otherwise turn the negative value into a huge size. One difference in failures remains: a formatting or measuring error now comes before any number is drawn, whereas today the numbers before it would already be on the surface. Positions are still rounded while drawing, so an out-of-range position is refused at that point.

Tests should pin the choice through the texts that are drawn. A roomy set must keep all its numbers, a crowded one with 100 intervals must keep evenly spaced numbers including both ends, and a crowded prime count must keep just the two ends. A set with `step` 0 should draw one number. A case with a shadow should show that both passes draw the same texts. Since text widths depend on the installed fonts, the expected stride is best derived from MeasureText instead of being written as a fixed count.

@@ -1,5 +1,5 @@
 // The scale layer of the static layer: bands cut out of their panel's shape, then the tic sets
-// with their marks and numbers.
+// with their marks and numbers. Numbers that would run into each other are thinned out evenly.
 #include "gauge/gauge.h"
 #include "gauge/shapes.h"
 
@@ -11,6 +11,8 @@
 #include "shared/step_guard.h"
 
 #include <array>
+#include <cmath>
+#include <vector>
 
 namespace vgk::gauge {
 
@@ -60,6 +62,44 @@
 // count taken as 0. Example: BandNum −4 over an empty list walks 0 records.
 template <class Record> std::size_t Live(const std::vector<Record>& list, std::int32_t count) {
     return std::min(list.size(), std::size_t(std::max(count, 0)));
+}
+
+// One number of a tic set, laid out but not drawn yet: its text, the text's size and the axis pixel
+// the text is centred on.
+struct TicNumber {
+    QString Text;
+    TextSize Size;
+    double Axis = 0;
+};
+
+// The room a number needs along the axis. Side by side, the whole width counts. Stacked on a
+// vertical panel, three quarters of the height do, because a line of text has blank space above
+// and below its digits.
+double ExtentAlong(const TicNumber& n, bool vertical) {
+    return vertical ? n.Size.Height * 0.75 : double(n.Size.Width);
+}
+
+// Whether two numbers are too close to be read apart. Half a pixel of overlap is let pass, so that
+// a spacing that equals the text width exactly does not fail on a rounding error.
+bool Collide(const TicNumber& a, const TicNumber& b, bool vertical) {
+    const double needed = (ExtentAlong(a, vertical) + ExtentAlong(b, vertical)) / 2.0;
+    return std::abs(b.Axis - a.Axis) + 0.5 < needed;
+}
+
+// The interval at which numbers are drawn: the smallest one that leaves no neighbours colliding.
+// Only divisors of lineNum are tried, so that the last number is kept along with the first.
+// Example: LineNum 100 over 240 pixels with texts 20 wide gives 10, because 5 leaves only 12
+// pixels between numbers. If even the two ends collide, lineNum + 1 leaves number 0 alone.
+std::int32_t NumberStride(const std::vector<TicNumber>& numbers, std::int32_t lineNum,
+                          bool vertical) {
+    for (std::int32_t stride = 1; stride <= lineNum; ++stride) {
+        if (lineNum % stride != 0) continue;
+        bool fits = true;
+        for (std::int32_t i = stride; fits && i <= lineNum; i += stride)
+            fits = !Collide(numbers[std::size_t(i - stride)], numbers[std::size_t(i)], vertical);
+        if (fits) return stride;
+    }
+    return lineNum + 1;
 }
 
 } // namespace
@@ -195,6 +235,8 @@
                                  t.MajorNum, 0);
                 });
             // Only VariantTrue (−1) turns numbers on; any other stored value leaves them off.
+            // DrawTicNumbers leaves out numbers that lack room, so a set can show fewer numbers
+            // than marks.
             if (t.Numerical == VariantTrue)
                 GuardedStep([&] {
                     DrawTicNumbers(g, first, step, P.Orientation, t.NumberColor, t.NumberFontID,
@@ -278,26 +320,38 @@
     if (lineNum == 0) RaiseRuntimeError(11); // no interval to number
     const float sw = ScaleWidth(), sh = ScaleHeight();
     const bool vertical = orientation != 0;
-    // One pass draws every number in one colour at one shift. It is called for the shadow first
-    // and then for the numbers themselves.
+    // A negative count (only from a bag) numbers nothing and raises nothing.
+    if (lineNum < 0) return;
+    // Every number is formatted and measured before the first one is drawn, because the interval
+    // between the drawn numbers depends on all of their sizes.
+    const std::shared_ptr<StdFont> font = FontEntry(Fonts, fontIndex);
+    std::vector<TicNumber> numbers;
+    numbers.reserve(std::size_t(lineNum) + 1);
+    for (std::int32_t i = 0; i <= lineNum; ++i) {
+        // Numbers follow the mark index, not the panel value. Example: Min 0, Max 100, LineNum 4
+        // give 0, 25, 50, 75, 100 at marks 0..4, wherever those marks fall.
+        const double number = (maxNumber - minNumber) * i / lineNum + minNumber;
+        const QString text = Format(number, numberFormat);
+        const double axis = (vertical ? sh : sw) * (first + i * step);
+        numbers.push_back(TicNumber{text, MeasureText(g, text, *font), axis});
+    }
+    const std::int32_t stride = NumberStride(numbers, lineNum, vertical);
+    // One pass draws the numbers that have room in one colour at one shift. It is called for the
+    // shadow first and then for the numbers themselves, so both show the same choice.
     const auto pass = [&](ArgbColor color, std::int32_t shift) {
-        for (std::int32_t i = 0; i <= lineNum; ++i) {
-            // Numbers follow the mark index, not the panel value. Example: Min 0, Max 100, LineNum
-            // 4 give 0, 25, 50, 75, 100 at marks 0..4, wherever those marks fall.
-            const double number = (maxNumber - minNumber) * i / lineNum + minNumber;
-            const QString text = Format(number, numberFormat);
-            const std::shared_ptr<StdFont> font = FontEntry(Fonts, fontIndex);
-            const TextSize size = MeasureText(g, text, *font);
+        for (std::int32_t i = 0; i <= lineNum; i += stride) {
+            const TicNumber& n = numbers[std::size_t(i)];
             // The text is centred on the mark's axis pixel and on NumberPosition across. Example:
             // horizontal 300 wide, a mark at 0.26 gives axis 78, and a text 20 wide starts at x
             // 68.
-            const double axis = (vertical ? sh : sw) * (first + i * step);
+            const TextSize& size = n.Size;
+            const double axis = n.Axis;
             const double pos = (vertical ? sw : sh) * numberPosition;
             const std::int32_t x =
                 vertical ? Nearest(pos - size.Width / 2.0) : Nearest(axis - size.Width / 2.0);
             const std::int32_t y =
                 vertical ? Nearest(axis - size.Height / 2.0) : Nearest(pos - size.Height / 2.0);
-            DrawTextAt(g, text, color, *font, dial::CheckedSum(x, shift),
+            DrawTextAt(g, n.Text, color, *font, dial::CheckedSum(x, shift),
                        dial::CheckedSum(y, shift), 0);
         }
     };
